The best-SNP window lists sense and antisense primers, but the only way to get them out is to print the report. Someone who wants to paste the sequences into an order form or a spreadsheet has to retype them, which is slow and error-prone for primers.

Please give the window a Copy menu with one command for the sense primers and one for the antisense primers. Each should put its list on the clipboard, one primer per line. The menu should follow the window's Spanish/English switch, and copying an empty list should leave the clipboard as it was.

The file's opening comment sums up what the window does today: creation, Close, the language switch and the print. None of these gives the user the primers as text. The class header says that the workbook export button does nothing until a shared workbook writer is available, so paper is the only output. Primer sequences are a poor thing to retype, because a single wrong base makes the oligo useless.

I want two commands, one per list, and not a single command that copies everything. The two lists hold different kinds of sequence, and a combined text would need a heading or separator that the user then has to delete after pasting. Plain rows from one list can go straight into a spreadsheet column. I leave the export button alone, since it is reserved for the workbook and should not quietly come to mean something else.

For the trigger I use a main menu on the form. The stored layout supplies the controls bound in the constructor, and I don't want this feature to depend on a new control being placed there. The platform layer already has `TMainMenu`, `TMenuItem` and `SetMenu`, so the constructor can build the menu itself once the controls are bound and before `DoCreate` runs. The form owns the menu and its items through `InsertComponent`, so no new member is needed: the menu is reachable later through `Menu()`. The visible cost is that the window gains a menu bar.

For the clipboard I go through `RPrint`, which the print already uses as its working text. `TEdit` declares `SelectAll` and `CopyToClipboard`, and a rich edit inherits both. `CopyRows` therefore sets the text, selects it, copies it and clears the control again. Clearing matters because a long list should not stay in memory twice, and because the print's working text should not be left holding a copied list.

Take a sense list with the rows ACGTA and ACGTC. Today there is no command that copies it. With the menu, "Sense primers" reads `Items()->Text()`, which joins the rows with CRLF and ends the last one with CRLF too, so `RPrint` receives ACGTA and ACGTC on separate lines and that text is selected and copied. The selection of a memo counts a line break as one character, so the clipboard may carry a bare line feed where the list text had CRLF. That still gives one primer per line, but the exact bytes have to be checked before a test compares them.

An empty list needs its own decision. Close empties both lists, and they are probably empty before any search has filled them, so the command can easily be chosen with nothing to copy. If `ListBoxAS` has no rows, `CopyRows` returns before it touches `RPrint` or the clipboard, and whatever the user copied earlier survives. I prefer that to replacing it with an empty text, and a message box seems too much for a command that has no effect.

The language has two moments. At construction the menu takes its captions from `MessagesInSpanish()`, which compares the window's own `LabelLanguaje` with "Es" and so gives English for any other value. Afterwards `ButtonIDIOMAClick` captions the menu in the same branch as the labels. With the main window's flag at "Es" the top item reads "Copiar" and the commands "Cebadores sentido" and "Cebadores antisentido". With "En" they read "Copy", "Sense primers" and "Antisense primers". A flag that is neither skips both passes of the loop, so the menu keeps its captions just as the labels do.

A test should fill both lists with different rows, click each command and check that the clipboard holds only the rows of its list and that `RPrint` is empty afterwards. It should also click a command on an empty list with known text already on the clipboard and find that text intact. For the language, it should run the switch with "Es", "En" and an unknown flag, and read the three captions each time.

@@ -1,8 +1,11 @@
 // Best-SNP report window: creation (it has no creation handler), Close, the
-// language switch and the print. It reads the main window through Form33.
+// language switch, the copy menu and the print. It reads the main window
+// through Form33.
 #include "multisequence/bestsnpolprimers_form28.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "forms/window_layouts.h"
 #include "multisequence/primers2sequences_form33.h"
@@ -20,6 +23,34 @@
 }
 
 std::string MainWindowFlag() { return Form33 ? Form33->LabelLanguaje->Caption() : std::string(); }
+
+// A new item, owned by `owner`, as the last one under `parent`.
+TMenuItem* AddMenuItem(TComponent* owner, TMenuItem* parent, TNotifyEvent on_click = nullptr) {
+  auto item = std::make_unique<TMenuItem>(owner);
+  TMenuItem* added = item.get();
+  added->OnClick = std::move(on_click);
+  owner->InsertComponent(std::move(item));
+  parent->Add(added);
+  return added;
+}
+
+// The copy menu's captions: its top item, then the sense and antisense commands.
+void CaptionCopyMenu(TMainMenu* menu, bool spanish) {
+  TMenuItem* copy = menu->Items()->Items(0);
+  copy->SetCaption(spanish ? "Copiar" : "Copy");
+  copy->Items(0)->SetCaption(spanish ? "Cebadores sentido" : "Sense primers");
+  copy->Items(1)->SetCaption(spanish ? "Cebadores antisentido" : "Antisense primers");
+}
+
+// Puts a list's rows on the clipboard, one per line, by way of the print's rich
+// edit, which is left empty. An empty list leaves the clipboard as it was.
+void CopyRows(TListBox* list, TRichEdit* carrier) {
+  if (list->Count() == 0) return;
+  carrier->SetText(list->Items()->Text());
+  carrier->SelectAll();
+  carrier->CopyToClipboard();
+  carrier->Clear();
+}
 
 }  // namespace
 
@@ -53,6 +84,15 @@
   Bind(ButtonIDIOMA, "ButtonIDIOMA");
   Bind(RPrint, "RPrint");
   Bind(PrintDialog1, "PrintDialog1");
+  // The copy menu is made here; the stored layout has none.
+  auto menu = std::make_unique<TMainMenu>(this);
+  TMainMenu* copy_menu = menu.get();
+  InsertComponent(std::move(menu));
+  TMenuItem* copy = AddMenuItem(this, copy_menu->Items());
+  AddMenuItem(this, copy, [this](TObject*) { CopyRows(ListBoxS, RPrint); });
+  AddMenuItem(this, copy, [this](TObject*) { CopyRows(ListBoxAS, RPrint); });
+  CaptionCopyMenu(copy_menu, MessagesInSpanish());
+  SetMenu(copy_menu);
   DoCreate();
 }
 
@@ -80,6 +120,7 @@
                            : "It is generally accepted that among the different primers, the best ones to recognize "
                              "the SNP are those that have the differential nucleotide at the extreme 3'. These are:");
     Label2->SetCaption(spanish ? "Secuencias reversas y complementarias" : "Sequences reverse and complementary");
+    CaptionCopyMenu(Menu(), spanish);
   }
 }
 
